ApplicationService can quit normally or quit with an error, and the executable exits with an error status when the quit was an error. The tests cover the normal quit and the process signals, but they say nothing about failure, so a broken exit status would go unnoticed. Please cover it. A plain quit, a signal and a quit noticed by the running frame must not count as failed. A quit with an error must be announced once, already be failed when subscribers hear of it, and stay failed when it is combined with a plain quit or a signal in either order.

ApplicationService keeps two facts about the end of a run: whether it is quitting, and whether it is quitting because the game cannot go on. The second is set by QuitWithError and read through Failed(), and the executable uses it to choose an error exit status. The tests in this file check IsQuitting and count the Quitting notices, but none of them reads Failed() or calls QuitWithError. The failure half of the quit path is therefore untested.

That gap matters in both directions. If a plain Quit() or a SIGTERM marked the run as failed, a normal shutdown would report an error to whatever launched the process. If QuitWithError lost its mark, a run with missing content would exit as a success. QuitIsAnnouncedOnce would pass in both situations, because it looks at IsQuitting and at the number of notices.

The current behaviour looks right to me, so this is a matter of pinning it down. QuitWithError sets m_Failed to true and then calls Quit(), and Quit() is documented to do nothing after the first call. Three consequences follow. The failure is already recorded when the first notice goes out, a second quit of either kind raises no second notice, and an error that arrives after a plain quit still sets the mark.

The order inside QuitWithError deserves its own check. A subscriber to Quitting saves what must survive the run, and it may reasonably ask whether the run failed while doing so. Reading Failed() only after QuitWithError returns cannot detect a swapped order, because the flag is true by then either way. So the callback in the new test copies app.Failed() into failedAtNotice, and the test expects that copy to be true.

A concrete comparison shows what is gained. Suppose QuitWithError called Quit() first and set the flag second. The present tests would still see one notice after two Quit() calls and pass. In QuitWithErrorIsAnnouncedOnceAsAFailure, the notice would run with Failed() still false, so failedAtNotice would be false and the test would fail. With the code as it stands, quits is 1, failedAtNotice is true and Failed() is true, also after the additional plain Quit().

The opposite sequence is a separate case. After app.Quit(), quits is 1 and Failed() is false. A following QuitWithError() leaves quits at 1 but turns Failed() to true. This is the sequence most likely to be broken by a well-meant early return at the top of QuitWithError when the service is already quitting. I give it its own test, ErrorAfterAPlainQuitStillCounts, so that a failure names the sequence directly.

For signals, the existing loop over SIGINT and SIGTERM already gives each signal its own service and counts the notice after the poll. The natural addition there is to expect that Failed() is false once the poll has announced the quit, with the signal number in the message as the neighbouring check has it. If the poll went through QuitWithError by mistake, quits would still be 1 and the present checks would pass, while the new one would fail for both signals.

A signal and an error can also meet in one run, for example when a user presses Ctrl+C while the game is giving up on broken content. I cover both orders in one test that loops over errorFirst, because the setup and the final expectations are identical and only the place of the QuitWithError call differs. Directly after the poll, Failed() has to equal errorFirst: true if the error came first, false if only the signal has been seen. At the end both orders must give IsQuitting() true, Failed() true and quits equal to 1. SCOPED_TRACE names the order, since a bare line number would not tell the two passes apart.

That test uses QuitHandlersInstalled inside the loop body, as the existing signal test does, so the handlers are installed before the raise and the pending mark is cleared between passes. I deliberately do not assert QuitSignalPending() after polling a service that is already quitting. The header says that the poll turns a caught signal into Quit(), but whether a service that is already quitting consumes the mark is a separate question, and this work does not need to settle it.

I considered testing the combination through World and HeadlessHost instead. The host is documented to end its frame loop once the application is quitting, so a frame requested after an error may not reach the poller, and such a test would rest on the host's loop more than on the service. Polling the service directly avoids that. The existing frame test only needs one more expectation at its end: the SIGTERM that the frame turned into a quit leaves Failed() false on the installed service.

I also thought about a shared helper that bundles a service with its notice counter. Each test needs only a couple of lines for that, and one of them records more than a count, so a helper would hide the connection without saving much. The comment at the top of the file describes what the tests exercise, so it should also mention the failure state. Everything else uses functions that ApplicationService already declares, so only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the application-wide notices for quitting, low memory and screen data, with the quit
  * path followed from a real process signal. A raised signal is only marked as pending, and polling
- * the service turns that mark into the Quitting notice. The last test lets a system in the world
+ * the service turns that mark into the Quitting notice. Along each quit path the tests also check
+ * whether the run counts as failed, which only QuitWithError may cause, since the exit status of
+ * the executable depends on it. The last test lets a system in the world
  * do the polling, so a running frame is all it takes.
  */
 #include <csignal>
@@ -42,9 +44,44 @@
     int quits = 0;
     app.Quitting().Connect([&] { ++quits; });
     EXPECT_FALSE(app.IsQuitting());
+    EXPECT_FALSE(app.Failed());
     app.Quit();
     app.Quit();
     EXPECT_TRUE(app.IsQuitting());
+    EXPECT_EQ(quits, 1);
+    // An ordinary end of the run is not a failure.
+    EXPECT_FALSE(app.Failed());
+}
+
+TEST(ApplicationService, QuitWithErrorIsAnnouncedOnceAsAFailure) {
+    ApplicationService app;
+    int quits = 0;
+    bool failedAtNotice = false;
+    app.Quitting().Connect([&] {
+        ++quits;
+        // Subscribers may ask why the run ends, so the failure has to be known by now.
+        failedAtNotice = app.Failed();
+    });
+    app.QuitWithError();
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_TRUE(app.Failed());
+    EXPECT_TRUE(failedAtNotice);
+    EXPECT_EQ(quits, 1);
+
+    // A plain quit afterwards neither repeats the notice nor takes the failure back.
+    app.Quit();
+    EXPECT_TRUE(app.Failed());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(ApplicationService, ErrorAfterAPlainQuitStillCounts) {
+    ApplicationService app;
+    int quits = 0;
+    app.Quitting().Connect([&] { ++quits; });
+    app.Quit();
+    EXPECT_FALSE(app.Failed());
+    app.QuitWithError();
+    EXPECT_TRUE(app.Failed());
     EXPECT_EQ(quits, 1);
 }
 
@@ -80,7 +117,29 @@
         EXPECT_EQ(quits, 0);
         app.PollQuitSignal();
         EXPECT_EQ(quits, 1) << "signal " << signal;
+        EXPECT_FALSE(app.Failed()) << "signal " << signal;
         EXPECT_FALSE(QuitSignalPending());
+    }
+}
+
+TEST(ApplicationService, ErrorAndSignalMakeOneFailedQuit) {
+    for (bool errorFirst : {true, false}) {
+        SCOPED_TRACE(errorFirst ? "error first" : "signal first");
+        QuitHandlersInstalled handlers;
+        ApplicationService app;
+        int quits = 0;
+        app.Quitting().Connect([&] { ++quits; });
+
+        if (errorFirst) app.QuitWithError();
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        app.PollQuitSignal();
+        // The signal neither causes a failure nor hides an earlier one.
+        EXPECT_EQ(app.Failed(), errorFirst);
+        if (!errorFirst) app.QuitWithError();
+
+        EXPECT_TRUE(app.IsQuitting());
+        EXPECT_TRUE(app.Failed());
+        EXPECT_EQ(quits, 1);
     }
 }
 
@@ -98,4 +157,5 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     host.RunFrames(1);
     EXPECT_TRUE(Services::GetApplication().IsQuitting());
+    EXPECT_FALSE(Services::GetApplication().Failed());
 }
